When PDFs are merged, some pages come out with a different size, orientation or visible area than a reader gives them in the source. A rotation or crop box inherited from the page tree is ignored on simple pages. A cropped page is put on a sheet as large as its media box, and a trim box cuts away content a reader would show. Negative rotations and user units also give wrong pages. Each merged page should show the same area, at the same size and the same way up, as a reader shows for its source page.

The merge draws every source page as a form XObject on a fresh page, so two decisions determine the result: how big the new page is, and how the form is clipped and turned. At present these are made in different places from different attributes. `appendPages` takes the size from the media box and reads `/Rotate` for a swap, while the form comes either from `copyPlainPageAsForm` or from qpdf's `getFormXObjectForPage(true)`, which has its own idea of box, rotation and scale. Whenever the two disagree, the page comes out wrong.

The first disagreement is inheritance. In PDF, `/Rotate` and `/CropBox` may sit on a `/Pages` node and apply to every page below it. `copyPlainPageAsForm` rejects a page for one of these keys only if `object.hasKey(key)` is true, and that looks at the page dictionary alone. The size code likewise reads `/Rotate` with `getKey` on the page object. An inherited rotation is therefore invisible to both.

Take a page with its own `/MediaBox [0 0 595 842]`, one content stream, and `/Rotate 90` on its parent. Today the key check finds nothing, the stream is copied as a plain form, `width` stays 595 and `height` stays 842, and the page appears unrotated. With the rotation resolved through the tree, the page is no longer plain. It becomes 842 wide and 595 high, and its form carries a clockwise quarter turn.

The second disagreement is the crop box. With `/MediaBox [0 0 600 800]` and `/CropBox [0 0 300 400]`, the new page is 600 by 800 today because only the media box counts. The form from qpdf is clipped to the trim box, which defaults to the crop box, and `placeFormXObject` does not scale it, since shrinking and expanding are both off. It is therefore centred, and the cropped area floats in the middle of a sheet twice its width and height. Taking the size from the visible area gives a 300 by 400 page that the form fills exactly.

The trim box matters for the same reason. It describes the finished sheet after cutting and does not limit what a reader displays. Clipping to it loses marks between the trim and crop boxes, and centring shifts the rest if the trim box is off centre. I therefore overwrite the `/BBox` of the converted form with the visible box, which is the crop box intersected with the media box.

The third disagreement is the angle. For `/Rotate -90`, the present test computes `std::abs(-90 / 90) % 2`, which is 1, so the sides are swapped. As far as I know, qpdf's conversion only recognises 90, 180 and 270, so the drawing probably stays unrotated on a page turned on its side. Reducing the angle modulo 360 and adding a full turn gives 270 for -90 and 90 for 450. An angle that is no multiple of 90 is invalid and becomes 0. Today 100 would still swap the sides, because `100 / 90` is 1.

The last one is `/UserUnit`. Calling `getFormXObjectForPage(true)` puts the unit into the form's matrix, while `rect` stays in unscaled units. A 100 by 100 page with a user unit of 2 becomes a 200 by 200 form centred on a 100 by 100 page, so only the middle of the drawing can be seen.

I could multiply the page size by the unit instead, but user units exist largely to describe sheets beyond the usual limit on page coordinates, and multiplying would write exactly those large numbers. Carrying `/UserUnit` over to the new page is simpler. The coordinates stay as they were in the source, the form needs no scale, and a reader applies the unit as it does to the original. A missing, non-numeric or non-positive unit counts as 1, and then no key is written.

Another option is to call qpdf's method for pushing inherited attributes down to the pages. That would make the key checks find inherited values, but it rewrites the parsed input and leaves the crop, trim, angle and unit problems untouched. `getAttribute` already resolves inheritance for these keys, and this code uses it for `/Resources`, so I use it for the check and for the lookups as well.

I want one description of how a page is shown, computed once per page and used for both the sheet and the form. `PageView` holds the visible box, the normalised rotation and the user unit, and derives width and height from them. `appendPages` builds `rect` from it, and `copyPageAsForm` sets `/BBox` and `/Matrix` from it. Because the conversion is now called with `false`, qpdf adds no matrix of its own. The matrices need only a turn, with no translation, because `placeFormXObject` centres the transformed box in `rect`. The two have equal sides, so centring fills the page.

The plain path stays deliberately narrow. It could accept rotated or cropped pages too, by writing the box and matrix onto the copied content stream, but that stream may be shared between pages, and qpdf hands back the same copy for the same source object. Two pages with one stream and different rotations would then overwrite each other's matrix. Leaving such pages on the conversion path, where each gets a form of its own, avoids that. The cost is that a document with inherited rotation or crop now makes `appendPages` return false, so `mergePdfFileList` presumably keeps more of those inputs open until the output is written.

Boxes need some care. The present code wraps its subtractions in `std::abs`, so it tolerates corners given in any order. I keep that tolerance by sorting the corners before intersecting, since an intersection of unsorted corners would be meaningless. A crop box that does not overlap the media box at all would give an empty page, so in that case the media box is used. A crop box larger than the media box is cut down to it.

For an ordinary page without any of these attributes the result stays the same: the plain form is built from its own media box, and the size is that box's width and height. The header already promises that each page is drawn on a new page of its own size, so the signatures and the promise stand. The sheet PDF export goes through `mergePdfFileList`, and its own pages probably use none of these attributes.

Tests should build small inputs and inspect the merged page dictionaries. An inherited `/Rotate 90` on a 595 by 842 page should give a media box of 842 by 595 and a form matrix of `[0 -1 1 0 0 0]`, and `/Rotate -90` should give `[0 1 -1 0 0 0]`. The cropped example should give 300 by 400, both with the crop box on the page and with it on the parent. A trim box inside the media box should leave the form's `/BBox` at the full visible area, and a user unit of 2 should reappear on the merged page beside an unchanged media box. A crop box outside the media box is worth a case too, because that fallback is easy to break.

@@ -10,7 +10,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,14 +24,63 @@
   return output.copyForeignObject(object.isIndirect() ? object : input.makeIndirectObject(object));
 }
 
+// The corners of a box may be given in any order.
+QPDFObjectHandle::Rectangle orderedRectangle(QPDFObjectHandle box) {
+  const QPDFObjectHandle::Rectangle given = box.getArrayAsRectangle();
+  return QPDFObjectHandle::Rectangle(std::min(given.llx, given.urx), std::min(given.lly, given.ury),
+                                     std::max(given.llx, given.urx), std::max(given.lly, given.ury));
+}
+
+// How a reader shows a page. Width and height are those of the shown page,
+// after its rotation, in the page's own units.
+struct PageView {
+  QPDFObjectHandle::Rectangle box;  // the visible part, before rotation
+  int rotation = 0;                 // clockwise: 0, 90, 180 or 270
+  double userUnit = 1.0;            // points per page unit
+
+  bool onItsSide() const { return rotation == 90 || rotation == 270; }
+  double width() const { return onItsSide() ? box.ury - box.lly : box.urx - box.llx; }
+  double height() const { return onItsSide() ? box.urx - box.llx : box.ury - box.lly; }
+};
+
+// The crop box, which may be inherited, as far as it lies in the media box.
+// One that lies outside would leave nothing to show and is ignored.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page) {
+  const QPDFObjectHandle::Rectangle media = orderedRectangle(page.getMediaBox());
+  QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+  if (!cropBox.isRectangle()) return media;
+  const QPDFObjectHandle::Rectangle crop = orderedRectangle(cropBox);
+  const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                          std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+}
+
+// /Rotate may be inherited, negative or more than a full turn. An angle that
+// is no multiple of 90 is invalid and counts as none.
+int pageRotation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const auto angle = rotate.getIntValue() % 360;
+  return angle % 90 == 0 ? static_cast<int>((angle + 360) % 360) : 0;
+}
+
+PageView viewOfPage(QPDFPageObjectHelper& page) {
+  PageView view;
+  view.box = visibleBox(page);
+  view.rotation = pageRotation(page);
+  QPDFObjectHandle userUnit = page.getObjectHandle().getKey("/UserUnit");
+  if (userUnit.isNumber() && userUnit.getNumericValue() > 0) view.userUnit = userUnit.getNumericValue();
+  return view;
+}
+
 // A plain page (one content stream, no rotation, no boxes other than its
-// media box) becomes a template by copying its content stream as the form
+// media box, inherited ones included) becomes a template by copying its content stream as the form
 // itself: the copy reads its data straight from the input's file, so the
 // input's parsed objects need not be kept until the output is written.
 std::optional<QPDFObjectHandle> copyPlainPageAsForm(QPDF& output, QPDF& input, QPDFPageObjectHelper& page) {
   QPDFObjectHandle object = page.getObjectHandle();
   for (const char* key : {"/Rotate", "/UserUnit", "/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"}) {
-    if (object.hasKey(key)) return std::nullopt;
+    if (!page.getAttribute(key, false).isNull()) return std::nullopt;
   }
   QPDFObjectHandle contents = object.getKey("/Contents");
   if (contents.isArray() && contents.getArrayNItems() == 1) contents = contents.getArrayItem(0);
@@ -48,23 +97,33 @@
   return form;
 }
 
-// Every page of `input` drawn on a new page of its size at the end of `output`.
+// Any other page is converted by qpdf, which would clip it to its trim box:
+// the form is clipped to what the page shows and turned upright here instead.
+// The matrices only turn; placing the form centres it on its page.
+QPDFObjectHandle copyPageAsForm(QPDF& output, QPDFPageObjectHelper& page, const PageView& view) {
+  QPDFObjectHandle form = output.copyForeignObject(page.getFormXObjectForPage(false));
+  QPDFObjectHandle dictionary = form.getDict();
+  dictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(view.box));
+  if (view.rotation == 90) dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[0 -1 1 0 0 0]"));
+  if (view.rotation == 180) dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[-1 0 0 -1 0 0]"));
+  if (view.rotation == 270) dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[0 1 -1 0 0 0]"));
+  return form;
+}
+
+// Every page of `input` drawn, as a reader shows it, on a new page of the
+// shown size at the end of `output`.
 // False when a copied page still reads from `input`, which must then stay
 // open until the output is written.
 bool appendPages(QPDF& output, QPDF& input) {
   QPDFPageDocumentHelper outputPages(output);
   bool standsAlone = true;
   for (auto& page : QPDFPageDocumentHelper(input).getAllPages()) {
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-    double width = std::abs(media.urx - media.llx);
-    double height = std::abs(media.ury - media.lly);
-    auto rotate = page.getObjectHandle().getKey("/Rotate");
-    if (rotate.isInteger() && std::abs(rotate.getIntValue() / 90) % 2 == 1) std::swap(width, height);
+    const PageView view = viewOfPage(page);
 
     auto plain = copyPlainPageAsForm(output, input, page);
     if (!plain) standsAlone = false;
-    QPDFObjectHandle form = plain ? *plain : output.copyForeignObject(page.getFormXObjectForPage(true));
-    const QPDFObjectHandle::Rectangle rect(0, 0, width, height);
+    QPDFObjectHandle form = plain ? *plain : copyPageAsForm(output, page, view);
+    const QPDFObjectHandle::Rectangle rect(0, 0, view.width(), view.height());
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fx1", form);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -72,6 +131,9 @@
     QPDFObjectHandle pageObject = output.makeIndirectObject(QPDFObjectHandle::newDictionary());
     pageObject.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     pageObject.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(rect));
+    // The unit is kept rather than multiplied out, so that the coordinates of
+    // a very large page stay as small as they were.
+    if (view.userUnit != 1.0) pageObject.replaceKey("/UserUnit", QPDFObjectHandle::newReal(view.userUnit));
     pageObject.replaceKey("/Resources", resources);
     QPDFPageObjectHelper placed(pageObject);
     const std::string content = placed.placeFormXObject(form, "/Fx1", rect, false, false, false);
